The Hamlib driver tests barely look at what the program learns about a model before it opens the radio. Only an unknown model number has its list entry checked, so a wrong name, channel range or receive range for a real model would go unnoticed, although Radio Parms relies on these entries.

Please cover the model list itself and its agreement with single-model lookups. For Hamlib's dummy radio, also check that its listed name, frequency range, channel range and signal operation match how it behaves in use. The driver's behaviour must not change.

The driver publishes facts about a model separately from driving it. `HamlibModels` gives the list for Radio Parms, `HamlibModel` gives one entry, and `HamlibOps` gives the operations a model has. In the block for model 987654, the tests expect `HamlibOps` to return 0 and the entry's `Model` to be 0. That pins down the refusal of an unknown number, but it says nothing about an entry that Hamlib does know.

The gap matters because a wrong entry does no visible harm while the radio is being driven. If the receive range were in Hz instead of 10 Hz units, or if the channel range came from the wrong part of Hamlib's data, tuning could still work. Only the person filling in a profile would see the bad values. So I want the listed facts compared with what the same dummy radio does in these tests.

The frequency loop is a good place for the range check. Its cases run from 703000 to 14652000 in 10 Hz units, and today each one is tuned and read back without any reference to the listed range. I fetch the dummy's entry before the loop and require every `c.f` to lie between `MinFreq` and `MaxFreq`, inclusive. For 14652000 the present loop checks only the read-back, while the new loop also fails if `MaxFreq` is 0 or lower than that frequency. Hamlib's dummy declares a wide receive range, so an unknown range would be a fault in this case.

The signal test already shows the detect methods working: the squelch alone yields the set of 0 and 9, and both methods together yield 0 and 7. `HamlibOps` is documented to grant a signal command to a model with an S-meter or a squelch reading. Right after those two expectations I therefore require the `OpSignal` bit for `DummyModel`. If the bit went missing, the program would probably stop offering signal reads on a radio that demonstrably has them.

For memory channels, the existing test selects channel 900 as one the radio does not have. I add the matching statement about the entry: 900 must be greater than the dummy's `MaxChannel`. That ties the refusal to the listed range, but it checks only one side. An entry with a range of 0 to 0 would satisfy it, even though the header defines that as having no memory range at all.

So a separate test uses both ends of the range. It requires `MinChannel` to be below `MaxChannel`, then stores 14652000 named FIRST in the first channel and 14655000 named LAST in the last one. Only after both stores does it load them back and compare name and frequency. Storing both before loading either matters, because a driver that wrote every channel to the same place would pass a store followed at once by its own load. The test also expects no message containing "rejected". I read the ends from the entry rather than writing numbers into the test, since the dummy's range belongs to Hamlib and may differ between its versions.

Another new test covers the list as a whole. It must not be empty, each number must be above 0 and appear once, and the entry `HamlibModel` returns for that number must agree in number, manufacturer, name, status and both ranges. Comparing the two functions is better than copying a table of expected radios into the test, because such a table would break whenever Hamlib gained a model. The one fixed expectation is that the dummy's manufacturer and name together read "Hamlib Dummy".

Two tests need to pick entries out of the list by number, so I add a small helper, `Listed`, beside the rig. It returns every match instead of the first, which lets the dummy be required exactly once and 987654 be required not at all. Today 987654 is checked through `HamlibOps` and `HamlibModel`; with the new expectation, `Listed(987654)` must be empty too, so a placeholder entry under that number cannot slip into the list.

I leave the order of the list unchecked. The header says it goes by manufacturer and name, but whether that comparison respects letter case still has to be checked in the driver, and a test should not guess it. I also do not require sensible channel or frequency ranges from every model, because 0 is a legitimate value for an unknown range or for no memories. For models other than the dummy, agreement between the two lookups is as much as I can justify.

The existing expectations stay as they are, and the new ones need no header beyond those the tests already use, since `std::set`, `std::vector` and the driver's own declarations cover them. Looking up every listed model once more should be cheap, because it reads capability data and opens no device. The channel test works on the in-process dummy with its own rig, so its stored channels should not affect the other memory test.

@@ -43,6 +43,15 @@
     int Count(const std::string& needle) const { return CountMessages(needle); }
 };
 
+// The entries of Hamlib's model list with this number: one for a model it
+// knows, none for any other.
+std::vector<HamlibModelInfo> Listed(int model) {
+    std::vector<HamlibModelInfo> found;
+    for (const HamlibModelInfo& m : HamlibModels())
+        if (m.Model == model) found.push_back(m);
+    return found;
+}
+
 TEST(HamlibDriver, OpensTunesAndReadsBackFrequencyModeAndPassband) {
     HamlibRig r;
     r.driver.Open(r.ctx);
@@ -58,7 +67,10 @@
         uint8_t mode, bandwidth, wantMode, wantBandwidth;
     } cases[] = {{14652000, 2, 2, 2, 0}, {1210000, 4, 4, 4, 4}, {714000, 7, 2, 5, 2},
                  {1420000, 7, 2, 6, 2},  {703000, 8, 2, 8, 2},  {1410000, 9, 2, 9, 2}};
+    const HamlibModelInfo dummy = HamlibModel(DummyModel);
     for (const auto& c : cases) {
+        EXPECT_GE(c.f, dummy.MinFreq); // the listed receive range holds what it tunes
+        EXPECT_LE(c.f, dummy.MaxFreq);
         r.Tune(c.f, c.mode, c.bandwidth);
         const Channel back = r.ReadBack();
         EXPECT_EQ(back.Frequency, c.f);
@@ -92,6 +104,7 @@
     }
     EXPECT_EQ(squelch, (std::set<int>{0, 9}));
     EXPECT_EQ(both, (std::set<int>{0, 7}));
+    EXPECT_NE(HamlibOps(DummyModel) & OpSignal, 0u); // and the model is known to have it
 
     // The scale: nothing at or below S0, 6 dB per S unit, 10 dB steps over S9.
     EXPECT_EQ(SignalFromStrength(-80), 0);
@@ -133,11 +146,64 @@
 
     // A channel the radio does not have is refused, told, and nothing is loaded.
     r.state.CurrentChannel = 900;
+    EXPECT_GT(r.state.CurrentChannel, HamlibModel(DummyModel).MaxChannel);
     r.state.Current.Frequency = 12345678;
     r.driver.Load(r.ctx);
     EXPECT_EQ(r.state.Current.Frequency, 12345678);
     EXPECT_EQ(r.Count("Hamlib rejected memory channel 900"), 1);
     EXPECT_FALSE(r.link.RadioNotResponding); // a refusal is not silence
+}
+
+TEST(HamlibDriver, BothEndsOfTheListedChannelRangeKeepAChannel) {
+    HamlibRig r;
+    r.driver.Open(r.ctx);
+    ASSERT_FALSE(r.link.RadioNotResponding);
+    const HamlibModelInfo info = HamlibModel(DummyModel);
+    ASSERT_LT(info.MinChannel, info.MaxChannel);
+    const struct {
+        int channel;
+        int32_t f;
+        const char* name;
+    } ends[] = {{info.MinChannel, 14652000, "FIRST"}, {info.MaxChannel, 14655000, "LAST"}};
+    // Both are stored before either is loaded, so they must be two channels.
+    for (const auto& e : ends) {
+        r.state.CurrentChannel = int16_t(e.channel);
+        r.state.Current = MakeBlankChannel();
+        r.state.Current.Frequency = e.f;
+        r.state.Current.Mode = 1;
+        r.state.Current.Service = e.name;
+        r.driver.Store(r.ctx);
+    }
+    for (const auto& e : ends) {
+        r.state.CurrentChannel = int16_t(e.channel);
+        r.state.Current = MakeBlankChannel();
+        r.driver.Load(r.ctx);
+        EXPECT_EQ(r.state.Current.Service, e.name);
+        EXPECT_EQ(r.state.Current.Frequency, e.f) << e.name;
+    }
+    EXPECT_EQ(r.Count("rejected"), 0);
+}
+
+TEST(HamlibDriver, TheModelListHasEachModelOnceAndAgreesWithItsOwnEntry) {
+    const std::vector<HamlibModelInfo> models = HamlibModels();
+    ASSERT_FALSE(models.empty());
+    std::set<int> numbers;
+    for (const HamlibModelInfo& m : models) {
+        EXPECT_GT(m.Model, 0) << m.Name;
+        EXPECT_TRUE(numbers.insert(m.Model).second) << m.Model;
+        const HamlibModelInfo own = HamlibModel(m.Model);
+        EXPECT_EQ(own.Model, m.Model);
+        EXPECT_EQ(own.Manufacturer, m.Manufacturer) << m.Model;
+        EXPECT_EQ(own.Name, m.Name) << m.Model;
+        EXPECT_EQ(own.Status, m.Status) << m.Model;
+        EXPECT_EQ(own.MinChannel, m.MinChannel) << m.Model;
+        EXPECT_EQ(own.MaxChannel, m.MaxChannel) << m.Model;
+        EXPECT_EQ(own.MinFreq, m.MinFreq) << m.Model;
+        EXPECT_EQ(own.MaxFreq, m.MaxFreq) << m.Model;
+    }
+    const std::vector<HamlibModelInfo> dummy = Listed(DummyModel);
+    ASSERT_EQ(dummy.size(), 1u);
+    EXPECT_EQ(dummy[0].Manufacturer + " " + dummy[0].Name, "Hamlib Dummy");
 }
 
 TEST(HamlibDriver, BadModelsAndConfigurationsAreToldAndNeverConnect) {
@@ -156,6 +222,7 @@
         EXPECT_EQ(r.Count("Hamlib"), 1);
         EXPECT_EQ(HamlibOps(987654), 0u);
         EXPECT_EQ(HamlibModel(987654).Model, 0);
+        EXPECT_TRUE(Listed(987654).empty());
     }
     const struct {
         int model;
